The PNG writer refuses 8-bit pictures with four channels. A BGRA picture, such as a cut-out or an overlay with transparency, gets only the error that 8-bit colour and grey pictures are written, so its alpha has to be dropped to use this encoder, although PNG can store it. Please let it write CV_8UC4 pictures as RGB with alpha, so that each pixel, alpha included, decodes to the value it had. Colour and grey pictures must give the same bytes as today. Other types are still refused, with a message that names the kinds now accepted.

Today encodePng accepts two picture types. Its first check returns an error unless image.type() is CV_8UC3 or CV_8UC1, so a CV_8UC4 picture is turned away before any row is read. PNG itself has no such limit: colour type 6 is 8-bit RGB followed by an alpha byte, which is a BGRA pixel with its first and third bytes exchanged. The need is therefore a gap in this encoder and not in the format.

Loosening the check alone would produce a broken file. Two other places decide what to do by asking whether channels == 3. In filterRows, any other channel count takes image.ptr(y) as it stands, so blue would stay first. In the header, any other count gives colour type 0, which is grey. A four-channel picture would then have a header announcing one byte per pixel and rows holding four bytes per pixel, and a decoder could not make sense of it.

So the same fact, how a picture type maps to PNG, is spread over three tests that must agree. With two types a pair of channels == 3 tests is tolerable, but with three types it invites a mismatch. I prefer to state the mapping once, in a small function pixelFormat that takes the OpenCV type and returns the colour type and whether the pixels are blue first. It returns std::nullopt for a type that is not written here, so the acceptance check and the header value come from the same switch.

The alternative is to keep the tests and widen them, for example with channels >= 3 in filterRows and a nested conditional in the header. That is shorter, but the next reader has to verify that each condition still matches the types the check lets through. Converting the whole picture to RGBA before filtering is another option. It would need a second full-size copy, whereas filterRows gets by with two row buffers, so I stay with converting row by row.

The conversion loop has to know the pixel size. The present loop advances both pointers by a fixed 3. I make the pixel size a template parameter of redFirstRow, so the three-channel loop keeps its constant stride and the four-channel loop gets one too. A stride read from a variable would work, but it would make the loop harder for the compiler to vectorise, and the code here evidently cares about plain loops. The fourth byte is copied under if constexpr, so the three-channel instance contains no trace of it.

The alpha byte is copied as it is, and so are the colours beside it. I do not multiply colour by alpha, and I do not clear the colour of fully transparent pixels, although clearing it might compress better. The encoder is meant to give back the picture's own pixels, and a caller who stored data under alpha 0 should find it again.

Take a one-row picture of two BGRA pixels, (10, 20, 30, 255) and (10, 20, 30, 128). Under the present lines the type check fails and the caller gets the error about colour and grey pictures. Under the new lines pixelFormat returns colour type 6 with blueFirst set, and filterRows passes filterRow the row 30, 20, 10, 255, 30, 20, 10, 128, with rowSize 8 and channels 4. If the filter is SUB, which subtracts the byte one pixel to the left, the second pixel becomes 0, 0, 0, 129, because 128 - 255 wraps to 129.

The same picture without alpha shows that colour output stays put. The BGR pixels (10, 20, 30) and (10, 20, 30) reach filterRow today as 30, 20, 10, 30, 20, 10, and redFirstRow<3> produces those six bytes as well. The header value is 2 before and after. For a grey picture, blueFirst is false, the row is still image.ptr(y), and the header value is still 0.

The row filter already takes the pixel size as an argument: filterRows hands channels to filterRow along with rowSize. With four channels that argument is 4, which is the distance PNG requires for the left neighbour in colour type 6. The output offset is a multiple of rowSize + 1, and rowSize is width * channels, so the space per row also follows from the channel count. Nothing there is tied to three channels.

The two-buffer scheme needs care at the start of a band. A band that begins below the first row needs the converted row above it, and the present code prepares that row only for three channels. I make this depend on blueFirst, as the loop does. For a band starting at row 68, row 67 goes into swapped[1], row 68 goes into swapped[0], and previous points at swapped[1]. Missing this case for BGRA would filter the first row of each later band against zeros, and such a fault would not show in a small picture.

Bigger pixels also mean more bands. A 1920 by 1080 BGRA picture has filtered rows of 7681 bytes, so 68 of them fit in the 512 KiB of kBandBytes, and 1080 rows make 16 bands. The comment there gives 12 for a 2-megapixel photo, which holds for three channels, so I add the figure for alpha. I leave the constant alone, since changing it would alter the bytes of existing colour pictures.

The error text changes slightly, because a message that lists colour and grey would no longer tell a caller everything that is accepted. It now says grey, BGR and BGRA. An empty picture is still refused on the same path: image.empty() is tested before the format is used, and format is dereferenced only after the check has passed. Sixteen-bit and two-channel pictures match no case of the switch, so they are refused as before.

For callers the signature of encodePng is untouched. The save path in picture_io.cpp passes its image with std::nullopt and a thread count, and that call keeps working. Whether it lets four-channel pictures get as far as this encoder still has to be checked; if it filters types itself, it probably needs its own small follow-up. The header describes the encoders as being for CV_8UC3 and CV_8UC1 pictures, and that sentence should mention the new type when the header is next touched.

A test should encode a CV_8UC4 picture with varied alpha, decode it with IMREAD_UNCHANGED and compare all four channels, once for each PngRowFilter and once with the filter left to the encoder. The picture should be tall enough for several bands, and it should be encoded with one thread and with several, expecting equal bytes. A submatrix with a stride larger than its row is worth including, as is a pixel with alpha 0 and non-zero colour. The existing check that a deep picture is refused stays, and a CV_8UC2 picture can join it.

@@ -1,4 +1,5 @@
-// PNG written chunk by chunk, the image data compressed in runs.
+// PNG written chunk by chunk, the image data compressed in runs: grey, colour
+// and colour with alpha, 8 bits a channel.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
   out.insert(out.end(), type, type + 4);
   if (size > 0) out.insert(out.end(), data, data + size);
   put32(out, libdeflate_crc32(0, out.data() + start, size + 4));
+}
+
+// How a picture is stored as PNG: the colour type its header names, and
+// whether its pixels are blue first in memory and have to be turned.
+struct PixelFormat {
+  unsigned char colourType = 0;
+  bool blueFirst = false;
+};
+
+// The format for an OpenCV picture type; none for a type not written here.
+std::optional<PixelFormat> pixelFormat(int type) {
+  switch (type) {
+    case CV_8UC1:
+      return PixelFormat{0, false};  // grey
+    case CV_8UC3:
+      return PixelFormat{2, true};  // RGB
+    case CV_8UC4:
+      return PixelFormat{6, true};  // RGB with alpha
+    default:
+      return std::nullopt;
+  }
 }
 
 // The Paeth predictor of a (left), b (up) and c (up-left). With p = a + b - c,
@@ -93,38 +115,54 @@
   }
 }
 
+// One row of `width` blue-first pixels of kChannels bytes, written red first
+// as PNG has them; the fourth byte, the alpha, is copied as it is. The pixel
+// size is a constant of each loop, which lets it be vectorised.
+template <std::size_t kChannels>
+void redFirstRow(const unsigned char* __restrict row, std::size_t width,
+                 unsigned char* __restrict out) {
+  static_assert(kChannels == 3 || kChannels == 4, "BGR or BGRA pixels");
+  for (std::size_t x = 0; x < width; ++x, row += kChannels, out += kChannels) {
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
+    if constexpr (kChannels == 4) out[3] = row[3];
+  }
+}
+
 // Filters rows [begin, end) of `image` into `out` (1 + rowSize bytes a
-// row), BGR turned to RGB first.
-void filterRows(const cv::Mat& image, int begin, int end, PngRowFilter filter, unsigned char* out) {
+// row), blue-first pixels (BGR, BGRA) turned to red-first ones before.
+void filterRows(const cv::Mat& image, bool blueFirst, int begin, int end, PngRowFilter filter,
+                unsigned char* out) {
   const std::size_t channels = static_cast<std::size_t>(image.channels());
   const std::size_t width = static_cast<std::size_t>(image.cols);
   const std::size_t rowSize = width * channels;
-  std::vector<unsigned char> rgb[2] = {std::vector<unsigned char>(rowSize),
-                                       std::vector<unsigned char>(rowSize)};
-  const auto rgbRow = [&](int y, std::vector<unsigned char>& into) {
-    const unsigned char* row = image.ptr(y);
-    unsigned char* to = into.data();
-    for (std::size_t x = 0; x < width; ++x, row += 3, to += 3) {
-      to[0] = row[2];
-      to[1] = row[1];
-      to[2] = row[0];
-    }
-    return into.data();
+  // The turned row y is kept in swapped[y & 1] while row y + 1 needs it.
+  std::vector<unsigned char> swapped[2] = {std::vector<unsigned char>(rowSize),
+                                           std::vector<unsigned char>(rowSize)};
+  const auto turnedRow = [&](int y) {
+    unsigned char* const to = swapped[y & 1].data();
+    if (channels == 4) {
+      redFirstRow<4>(image.ptr(y), width, to);
+    } else {
+      redFirstRow<3>(image.ptr(y), width, to);
+    }
+    return to;
   };
-  if (channels == 3 && begin > 0) rgbRow(begin - 1, rgb[(begin - 1) & 1]);
+  if (blueFirst && begin > 0) turnedRow(begin - 1);
   for (int y = begin; y < end; ++y) {
-    const unsigned char* row = channels == 3 ? rgbRow(y, rgb[y & 1]) : image.ptr(y);
-    const unsigned char* previous = y == 0          ? nullptr
-                                    : channels == 3 ? rgb[(y - 1) & 1].data()
-                                                    : image.ptr(y - 1);
+    const unsigned char* row = blueFirst ? turnedRow(y) : image.ptr(y);
+    const unsigned char* previous = y == 0      ? nullptr
+                                    : blueFirst ? swapped[(y - 1) & 1].data()
+                                                : image.ptr(y - 1);
     filterRow(filter, row, previous, rowSize, channels,
               out + static_cast<std::size_t>(y - begin) * (rowSize + 1));
   }
 }
 
 // Filtered rows per band (at least one row): a 2-megapixel photo makes 12
-// bands, enough for the cores a batch's last pictures get, and each band
-// costs its stream only a few bytes.
+// bands (16 with alpha), enough for the cores a batch's last pictures get,
+// and each band costs its stream only a few bytes.
 constexpr std::size_t kBandBytes = std::size_t{512} << 10;
 
 // Memory not cleared before use and kept by a thread from one picture to
@@ -168,8 +206,9 @@
 Status encodePng(const cv::Mat& image, std::vector<unsigned char>& bytes,
                  std::optional<PngRowFilter> filterAsked, int threads) {
   bytes.clear();
-  if (image.empty() || (image.type() != CV_8UC3 && image.type() != CV_8UC1)) {
-    return Status::error("only 8-bit colour and grey pictures are written as PNG here");
+  const std::optional<PixelFormat> format = pixelFormat(image.type());
+  if (image.empty() || !format) {
+    return Status::error("only 8-bit grey, BGR and BGRA pictures are written as PNG here");
   }
   const std::size_t channels = static_cast<std::size_t>(image.channels());
   const std::size_t rowSize = static_cast<std::size_t>(image.cols) * channels;
@@ -202,7 +241,7 @@
   // every band but the last ends on a byte boundary, so the next follows.
   const auto compress = [&](const Band& band, PngRowFilter filter, unsigned char* rows,
                             unsigned char* stream) {
-    filterRows(image, band.begin, band.end, filter, rows);
+    filterRows(image, format->blueFirst, band.begin, band.end, filter, rows);
     return deflateRuns(rows, band.rowBytes, &band == &last, stream);
   };
 
@@ -256,11 +295,11 @@
   std::vector<unsigned char> header;
   put32(header, static_cast<std::uint32_t>(image.cols));
   put32(header, static_cast<std::uint32_t>(image.rows));
-  header.push_back(8);                      // bit depth
-  header.push_back(channels == 3 ? 2 : 0);  // colour type: RGB or grey
-  header.push_back(0);                      // deflate
-  header.push_back(0);                      // adaptive filtering
-  header.push_back(0);                      // not interlaced
+  header.push_back(8);                   // bit depth
+  header.push_back(format->colourType);  // colour type: grey, RGB or RGB with alpha
+  header.push_back(0);                   // deflate
+  header.push_back(0);                   // adaptive filtering
+  header.push_back(0);                   // not interlaced
   putChunk(bytes, "IHDR", header.data(), header.size());
   // The zlib stream (header: deflate, 32 KiB window, fastest; the bands
   // one after another; the Adler-32 of all the filtered rows) spread over
